The notifier decides silently. When a user says a "Connection lost" or "Connection restored" note came late, came with a duration of 0 s, or never came, nothing tells us whether it was shown, held for the minute, replaced by a newer one or dropped, nor why a diagnosis produced no note. Please make these decisions traceable through Qt's logging, under the category `net.notify`. It should be quiet by default and must not write note bodies, because they can describe the user's home network. Which notes appear, their texts and their timing must stay as they are.

The notifier has several ways of not showing a note, and they all look the same from outside. `notify()` returns when `m_enabled` is false, parks the note in `m_held` when the gap is not over, and overwrites whatever `m_held` contained before. `setEnabled(false)` resets `m_held`, and `showHeldRestore()` throws away a held note whose `restore` flag is false. None of these paths writes anything, so a missing note cannot be traced to one of them afterwards.

The diagnosis path has the same problem in a smaller form. One condition in `onDiagnosed()` joins three unrelated reasons: the state is not unstable, `m_unstableTold` is already set, or `beyondHomeNetwork` is false. Each reason is legitimate, but somebody who expects a "Connection unstable" note needs to know which one applied. I split the condition into three checks in the same order, each with its own message and its own return. The set of diagnoses that get through is exactly the same as before.

The message for the second reason needs careful wording. `m_unstableTold` becomes true before `notify()` is called, so it is set even if notifications are off, or if the note is held and later replaced. Saying that the user has been told would therefore sometimes be wrong. I write that a note was already made for this unstable spell, and the other messages reveal what became of that note.

The restore text has an ambiguity of its own. `seconds` is 0 when `offlineSince` is absent, and also when `change.at` lies before `*offlineSince`, because `std::max` clamps the negative difference. A very short real outage gives 0 as well. If the loss is stamped 12:00:00 and the restore 11:59:30, the present lines compute 0 and leave no trace of the 30 seconds by which the stamps are reversed. The new lines still compute 0, but they also write "restore stamped 30000 ms before the loss, counted as 0 s". A missing start gets a different message.

The pacing is easiest to check with the example in the comment inside `notify()`. Suppose "Connection lost" is shown at 0 s, "Connection restored" arrives at 20 s, and another "Connection lost" arrives at 50 s. Today the restore disappears without a word and the second loss appears at 60 s. With the new lines, the note at 20 s gives "held for 40000 ms, 20000 ms after the last note: Connection restored". At 50 s the log says that this restore was dropped for a newer note and that the new loss is held until the running timer ends. At 60 s it says that the loss was shown after the wait.

The wait itself deserves its numbers, because `sinceMs` is an absolute value. If the clock is set back so that it reads 20 s before `m_lastShown`, `sinceMs` is 20000 and the wait is again 40000 ms, just as it is 20 s after the note. A line with only the wait would hide that, so the message says whether the distance lies after the last note or before it because of a clock set back. I give the existing `std::max` expression the name `waitMs`, so that the logged value and the timer interval cannot drift apart.

For the output I choose a `QLoggingCategory` and not the program's `AppLog`. `AppLog` is the activity log meant for the user, it keeps at most 300 entries, and the notifier receives no pointer to it. Using it would mean changing the constructor and everything that builds a notifier, and pacing details would push out entries that users care about. A category stays inside this file and comes from Qt Core, which the class already builds on.

The category is declared with `QtWarningMsg` as its threshold, so the debug messages are disabled until somebody sets the rule `net.notify.debug=true`. A normal run therefore prints nothing new. `qCDebug` also skips the streamed expressions while the category is disabled, so the calls to `label()` cost nothing then. I put the category in an unnamed namespace, because no other file needs it.

The messages contain titles and never bodies. The body of the unstable note has a placeholder in "Your home network is fine (%1)", which is filled from the diagnosis, and a debug log may well be pasted somewhere public. The title already identifies the kind of note, which is enough to follow it from being held to being shown or dropped. I use `noquote()` wherever a `QString` is streamed, so that titles and state names read as plain text.

In `showHeldRestore()` I separate the `restore` check from the other two, because only that case loses a note. With nothing held there is nothing to report. If notifications are off, nothing can be held either, since `setEnabled(false)` empties `m_held` and `notify()` refuses new notes. The function does not know why it was called, so its message names both possibilities, that monitoring stopped or that the program is closing. The note is still taken out of `m_held` before any check.

Order matters in two spots. In `setEnabled()` the comparison with `m_enabled` has to come before the assignment, so that calling it again with the same value does not report a switch that never happened. The title of a held note has to be read before `m_held` is reset or overwritten. After `note` has been moved into `m_held`, later messages must read `m_held->title`, because the moved-from `note` is no longer reliable.

A test should enable `net.notify.debug` through the filter rules, capture messages with a handler, and drive `SimulatedTimeSource` through the sequence of 0 s, 20 s, 50 s and 60 s. It should pin down the held, replaced and shown messages together with the notes the sink receives. Further cases are worth having for a held loss when monitoring stops, for switching off with a note held, and for each of the three diagnosis reasons. One more check should confirm that nothing is written under the default rules. Existing tests of titles, bodies and timing should pass unchanged, since no condition that decides about showing a note gets a different result.

@@ -10,7 +10,17 @@
 #include "core/format/duration_text.h"
 #include "net/engine/network_engine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Tells what became of a note (shown, held, replaced or dropped) and why a diagnosis gave none.
+// Off by default; the logging rule "net.notify.debug=true" turns it on. Only titles are written,
+// because the body of an "unstable" note carries findings about the user's network.
+Q_LOGGING_CATEGORY(lcNotify, "net.notify", QtWarningMsg)
+
+} // namespace
 
 ConnectionNotifier::ConnectionNotifier(NetworkEngine *engine, NotificationSink *sink,
                                        std::shared_ptr<TimeSource> time, QObject *parent)
@@ -33,8 +43,12 @@
 {
     // State changes are still tracked while disabled, so a restore after re-enabling can give the
     // full outage.
+    if (enabled != m_enabled)
+        qCDebug(lcNotify) << "notifications turned" << (enabled ? "on" : "off");
     m_enabled = enabled;
     if (!enabled) {
+        if (m_held)
+            qCDebug(lcNotify).noquote() << "dropped, notifications turned off:" << m_held->title;
         m_held.reset();
         if (m_heldTimer)
             m_time->cancel(*std::exchange(m_heldTimer, std::nullopt));
@@ -54,6 +68,13 @@
                 QStringLiteral("No answer from the internet since %1.")
                     .arg(change.at.toLocalTime().toString(QStringLiteral("HH:mm")))});
     } else if (change.from == NetState::offline && change.to != NetState::stopped) {
+        // Both cases give 0 s, which the note alone does not tell from a very short outage.
+        if (!offlineSince) {
+            qCDebug(lcNotify) << "restore without a known start of the outage, counted as 0 s";
+        } else if (change.at < *offlineSince) {
+            qCDebug(lcNotify) << "restore stamped" << change.at.msecsTo(*offlineSince)
+                              << "ms before the loss, counted as 0 s";
+        }
         // A clock set back reads as an instant recovery, as in the log.
         const qint64 seconds = offlineSince ? std::max<qint64>(0, offlineSince->msecsTo(change.at) / 1000) : 0;
         notify({QStringLiteral("Connection restored"),
@@ -70,8 +91,19 @@
 
 void ConnectionNotifier::onDiagnosed(const DiagnosisRecord &diagnosis)
 {
-    if (m_state != NetState::unstable || m_unstableTold || !diagnosis.beyondHomeNetwork)
+    if (m_state != NetState::unstable) {
+        qCDebug(lcNotify).noquote() << "diagnosis gives no note, the state is" << label(m_state);
         return;
+    }
+    if (m_unstableTold) {
+        // "Made", not "shown": the flag is set even if that note was then dropped or replaced.
+        qCDebug(lcNotify) << "diagnosis gives no note, one was already made for this unstable spell";
+        return;
+    }
+    if (!diagnosis.beyondHomeNetwork) {
+        qCDebug(lcNotify) << "diagnosis gives no note, it does not place the trouble beyond the home network";
+        return;
+    }
     m_unstableTold = true;
     notify({QStringLiteral("Connection unstable"),
             QStringLiteral("Your home network is fine (%1) but the internet is not: the trouble lies with your "
@@ -81,8 +113,10 @@
 
 void ConnectionNotifier::notify(Note note)
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcNotify).noquote() << "dropped, notifications are off:" << note.title;
         return;
+    }
     const QDateTime now = m_time->now();
     // The absolute value keeps a clock set back an hour from holding notes for an hour; with
     // nothing shown yet, the maximum lets the first note straight through.
@@ -92,17 +126,28 @@
     // out of order.
     if (sinceMs >= gapMs && !m_held) {
         m_lastShown = now;
+        qCDebug(lcNotify).noquote() << "shown at once:" << note.title;
         m_sink->show(note.title, note.body);
         return;
     }
+    if (m_held)
+        qCDebug(lcNotify).noquote() << "dropped, replaced by a newer note:" << m_held->title;
     m_held = std::move(note);
     // The running timer keeps its deadline: after a note shown at 0 s, one at 20 s starts a 40 s
     // wait, and one at 50 s replaces it and still appears at 60 s.
-    if (m_heldTimer)
+    if (m_heldTimer) {
+        qCDebug(lcNotify).noquote() << "held until the running timer ends:" << m_held->title;
         return;
+    }
+    const qint64 waitMs = std::max<qint64>(0, gapMs - sinceMs);
+    const bool clockSetBack = m_lastShown && now < *m_lastShown;
+    qCDebug(lcNotify).noquote() << "held for" << waitMs << "ms," << sinceMs
+                                << (clockSetBack ? "ms before the last note (clock set back):"
+                                                 : "ms after the last note:")
+                                << m_held->title;
     // The time source is shared and may outlive this object, hence the guarded pointer.
     QPointer<ConnectionNotifier> self(this);
-    m_heldTimer = m_time->start(std::chrono::milliseconds(std::max<qint64>(0, gapMs - sinceMs)), false, [self] {
+    m_heldTimer = m_time->start(std::chrono::milliseconds(waitMs), false, [self] {
         if (self)
             self->showHeld();
     });
@@ -116,6 +161,7 @@
         return;
     m_lastShown = m_time->now();
     const Note note = *std::exchange(m_held, std::nullopt);
+    qCDebug(lcNotify).noquote() << "shown after the wait:" << note.title;
     m_sink->show(note.title, note.body);
 }
 
@@ -123,8 +169,13 @@
 {
     // Emptied before the checks, so a note that is no restore is dropped.
     const std::optional<Note> held = std::exchange(m_held, std::nullopt);
-    if (!m_enabled || !held || !held->restore)
+    if (!m_enabled || !held)
         return;
+    if (!held->restore) {
+        qCDebug(lcNotify).noquote() << "dropped, monitoring stopped or the program is closing:" << held->title;
+        return;
+    }
     m_lastShown = m_time->now();
+    qCDebug(lcNotify).noquote() << "shown early, monitoring stopped or the program is closing:" << held->title;
     m_sink->show(held->title, held->body);
 }
